A printer whose system name contains characters outside Windows-1250 appears in the printer list with question marks, but choosing it does not work. Its own paper and margins are not picked up, and the job is not directed to it, because Qt does not know the name with the question marks. Such a printer should be usable under its listed name, both for its default page and for printing. When two of these names come out the same, the list should tell them apart with a number. Other printers must keep their names, and the default must still come first.

The program keeps printer names as Windows-1250 text, while Qt keeps them as QString. qtPrinterNames converts each name with btkFromQString, which turns a character that Windows-1250 cannot hold into a question mark. When the name goes back to Qt, defaultLayout and applyTo simply call btkToQString on it. That is correct for a name that survives the conversion and wrong for one that does not, because the question marks cannot be turned back into the lost characters.

The failure is quiet. The damaged name is in the list, so the printer counts as existing, and applyTo takes the branch that calls setPrinterName. Qt has no printer of that name and ignores the call, so the QPrinter stays on the device it already had, probably the system default. In defaultLayout the lookup gives a null QPrinterInfo, and the layout becomes the A4 fallback instead of the printer's own page. The user sees a valid choice and gets a different printer.

Take a machine with the printers "Kancelář", "Принтер" and "Приёмка", in that order and with no default. Today the list reads "Kancelář", "???????", "???????", since both Cyrillic names have seven letters. Choosing either of the last two asks Qt for "???????", which finds nothing. With the new code the list reads "Kancelář", "???????", "??????? (2)", and qtPrinterName maps the last two back to "Принтер" and "Приёмка". "Kancelář" is passed to Qt exactly as before.

The cure is to keep the pair of names together. qtPrinters builds a list of QtPrinter records, each with the program's name and Qt's name, and both directions use it: qtPrinterNames takes the first member, and qtPrinterName searches for it and returns the second. Storing the Qt name inside btkPrinterProps would be the other obvious route, but it needs a new member in the class, and the stored setting would still hold only the Windows-1250 text. Looking the name up when it is needed also makes a restored setting work without any change to what is saved.

Numbering needs some care about who keeps the plain name. A printer may really be called "??", and today that one works, so it must not lose its name to a damaged one listed before it. For this reason qtPrinters first gives names only to the printers that survive the round trip through both conversions, and leaves the others empty. Only then does freeName hand out names to the rest, adding " (2)", " (3)" and so on while the candidate is taken.

The numbers are assigned in Qt's order, before the default printer is moved to the front. If I numbered after the move, making "Приёмка" the default would swap "???????" and "??????? (2)", and a saved choice would silently point to the other printer. Adding or removing a printer with a colliding name can still shift the numbers, which I accept, because the Windows-1250 text carries nothing else to tell them apart.

The order of the list stays what it is now: the default first, then the rest as Qt gives them. The present code adds the default name even if availablePrinterNames does not contain it, so I append it in that case before the names are assigned. std::stable_partition then brings it forward without disturbing the others. With no default, the comparison with an empty string matches none of the printers, and Qt's order remains.

Going through the system's printers can be slow, particularly with network ones, so qtPrinterName does not do it for ordinary names. A damaged name has a question mark in it, so a name without one is returned straight from btkToQString. A name with a question mark that matches no Qt printer also falls back to the plain conversion. That matters for an installed name source, whose printers may exist by name only: defaultLayout still gets a null QPrinterInfo for them and uses the A4 fallback.

One caller deserves attention. The print setup code takes the name back from the print dialog with btkFromQString on the QPrinter's name, so it produces the form without a number. For a damaged name that is alone in its form this now works fully. For the second of two colliding printers it leads to the first one, whereas a choice from the settings window's list, which is filled from btkPrinterNames, keeps the number and reaches the right printer.

A test can pin down the fallback without any real printer: install a source with a name containing a question mark, then check that the properties are valid and have the A4 page. The mapping itself depends on Qt's own printer list, so it has to be checked on a system with print queues named as in the example. There I would check the three listed names, the printerName of a QPrinter after applyTo for each of them, and that changing the default moves a printer to the front without renaming it.

@@ -4,11 +4,14 @@
  * from and written to XML attributes and applied to a QPrinter by applyTo. btkWinPrinter copies
  * the props and applies them to its own QPrinter to learn page size and resolution. It then runs
  * one job: startDoc, then startPage or newPage for each page, then endDoc, with every failure
- * raised through fail.
+ * raised through fail. Printer names are Windows-1250 here and Unicode in Qt; qtPrinters pairs the
+ * two, so a printer whose name loses characters in the conversion can still be found.
  */
 #include "foundation/qt/btkprinter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -32,15 +35,54 @@
     return source;
 }
 
-// The default printer goes first and is skipped in the full list, so it appears once; with no
-// default the order is Qt's.
+// One of Qt's printers: the name the program knows it by, and Qt's own.
+struct QtPrinter {
+    btkstring name;
+    QString qtName;
+};
+
+// The wanted name, with a number after it when a printer has that name already.
+btkstring freeName(const std::vector<QtPrinter>& printers, const btkstring& wanted) {
+    btkstring name = wanted;
+    const auto taken = [&](const QtPrinter& printer) { return printer.name == name; };
+    for (int n = 2; std::any_of(printers.begin(), printers.end(), taken); ++n)
+        name = btkFormat("%s (%d)", wanted.c_str(), n);
+    return name;
+}
+
+// The default printer goes first and appears once; with no default the order is Qt's.
+std::vector<QtPrinter> qtPrinters() {
+    QStringList qtNames = QPrinterInfo::availablePrinterNames();
+    const QString first = QPrinterInfo::defaultPrinterName();
+    if (!first.isEmpty() && !qtNames.contains(first)) qtNames.append(first);
+    // Names that Windows-1250 holds are given out before the damaged ones, which must not take them.
+    std::vector<QtPrinter> printers;
+    for (const QString& qtName : std::as_const(qtNames)) {
+        const btkstring name = btkFromQString(qtName);
+        printers.push_back({btkToQString(name) == qtName ? name : btkstring(), qtName});
+    }
+    for (QtPrinter& printer : printers)
+        if (printer.name.empty()) printer.name = freeName(printers, btkFromQString(printer.qtName));
+    // Moved only now, so the numbers do not depend on which printer is the default.
+    std::stable_partition(printers.begin(), printers.end(),
+                          [&](const QtPrinter& printer) { return printer.qtName == first; });
+    return printers;
+}
+
 btkStrings qtPrinterNames() {
     btkStrings names;
-    const QString first = QPrinterInfo::defaultPrinterName();
-    if (!first.isEmpty()) names.add(btkFromQString(first));
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        if (name != first) names.add(btkFromQString(name));
+    for (const QtPrinter& printer : qtPrinters()) names.add(printer.name);
     return names;
+}
+
+// Qt's name of the printer. Characters lost in the conversion are question marks, so a name without
+// one needs no search; a name no Qt printer has is converted as it stands.
+QString qtPrinterName(const btkstring& name) {
+    const QString converted = btkToQString(name);
+    if (!converted.contains(QLatin1Char('?'))) return converted;
+    for (const QtPrinter& printer : qtPrinters())
+        if (printer.name == name) return printer.qtName;
+    return converted;
 }
 
 // Checks against btkPrinterNames, so a name from an installed source counts as existing even when
@@ -59,7 +101,7 @@
 QPageLayout defaultLayout(const btkstring& name, bool exists) {
     // A name known only to an installed source gives a null QPrinterInfo here and so the A4
     // fallback below.
-    const QPrinterInfo info = exists ? QPrinterInfo::printerInfo(btkToQString(name)) : QPrinterInfo();
+    const QPrinterInfo info = exists ? QPrinterInfo::printerInfo(qtPrinterName(name)) : QPrinterInfo();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         return printer.pageLayout();
@@ -118,7 +160,7 @@
         printer.setOutputFileName(btkToQString(output));
         printer.setResolution(pdfResolution);
     } else if (exists) {
-        printer.setPrinterName(btkToQString(name));
+        printer.setPrinterName(qtPrinterName(name));
     }
     if (!printer.setPageLayout(layout)) {
         // Margins the device cannot print: keep its own, take paper and
